The Search tests prepare the same archive again for every test case: its bytes are built, a scratch folder is made, the file is written, and all of it is removed afterwards. The archive is only read, so most of that disk work is wasted, and it grows with each case added. Prepare the file once per suite run, while each test still starts with a freshly opened archive and default options. As one file then serves every case, the checks that merely count its entries should name them, and a test should show that openings do not affect each other.

The cost sits in the fixture's SetUp. It fills an Archive with the same entries each time, calls build, and hands the bytes to OpenBytes, which writes them to s.zip in the scratch folder and opens the result. Google Test constructs a new fixture object for each test, and dir is an ordinary member, so a folder with a random name is also created before every test and deleted with its contents after it.

None of that work depends on the test. The entries are constants and the archive is opened with kOpenModeShareRead, so nothing in the fixture needs a private copy of the file. With n Search tests in one process, the present code makes n folders, builds the archive n times and writes s.zip n times. Moving the preparation to SetUpTestSuite brings each of those to one, and leaves n openings.

I keep one opening per test on purpose. Sharing the opened TZipArchive as well would save a little more, but the object carries mutable state: Options is a public member, and the search tests probably change Recurse and StorePath to exercise other modes. A shared object would let one test's settings leak into the next, and results would depend on the order of execution. Resetting Options by hand in SetUp would cover only the fields I remember to reset, whereas a new object starts from its constructor every time.

OpenBytes cannot serve the per-test step any more, because it always writes the file before opening it. Its opening half is short: make a TZipArchive, set FileName, and call Open with kOpenModeShareRead. I put those steps in a static fixture function, OpenShared, with the same mode, so the tests run against an archive opened exactly as before. The path comes from a second small function, File, so that the writer and the opener cannot disagree about the name.

The folder becomes a static unique_ptr, since it has to outlive the individual fixture objects. TearDownTestSuite resets it, which runs the ScratchDir destructor and removes the folder. The order is safe on platforms that refuse to delete an open file, because the last fixture object, and with it the member a, is destroyed before the suite is torn down. Resetting the pointer there, and creating it in SetUpTestSuite, also makes repeated runs in one process work: each repetition gets a new folder.

One failure path needs care. If the temporary folder cannot be created, the ScratchDir constructor throws inside SetUpTestSuite and dir stays null. Depending on its version, Google Test may still go on to the individual tests, and File would then dereference a null pointer. An ASSERT_NE at the start of SetUp turns that into an ordinary failure, and a fatal failure in SetUp keeps the test body from running.

With one file behind every case, the checks on its contents carry more weight, and two of them are weak. All(u"*.*") is compared only by size with 8, and the same mask with attribute filter 0 only with 6. Under the present check, a result that listed data\Stub twice and left out top.txt would still have size 8 and pass. Comparing with the full lists catches that, and it also fixes the order, which is the order in which the fixture adds the entries. For filter 0 the expected list is the full one without the data folder and hidden.txt, which is what the comment on that line already says. The full list has eight names and the filtered one six, so neither check becomes looser.

The new arrangement rests on two assumptions, and a test should pin both: an opening leaves the file alone, and settings end with the object that holds them. The new case reads the bytes of s.zip, sets Recurse to false and searches for *.txt, which gives hidden.txt and top.txt. It then sets StorePath to spFullPathWithDrive, destroys the archive and compares the bytes again. After a second opening, the same mask must also find x\y\deep.txt, and the mask C:x\y\*.txt must find that file too, because the drive is dropped again.

I destroy the first archive before opening the second. Two simultaneous openings would probably work in a mode that denies nothing, but that is a question about file sharing, not about this fixture, and the test should not depend on it.

The gain depends on how the suite is launched. When all the tests run in one process, the folder, the build and the write happen once. A runner that starts a separate process for each test still prepares the file each time, so that case costs about what it does today and gets no worse. Which of the two applies to the regular test run still has to be checked. SetUpTestSuite also needs a Google Test version that knows that name, which a code base using std::span very probably has.

@@ -31,7 +31,8 @@
 
 class Search : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only read the archive, so its file is made once for the whole suite.
+    static void SetUpTestSuite() {
         Archive w;
         w.add("stub.ini", "1");
         w.add("Stub.jpg", "2");
@@ -42,7 +43,21 @@
         hidden.attributes = kAttrHidden | kAttrArchive;
         w.add("x/y/deep.txt", "6");
         w.add("top.txt", "7");
-        a = klv::test::OpenBytes(dir, "s.zip", w.build());
+        dir = std::make_unique<klv::test::ScratchDir>();
+        klv::test::WriteBytes(File(), w.build());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    static std::filesystem::path File() { return *dir / "s.zip"; }
+    // A new archive object on the shared file: tests change its options freely.
+    static std::unique_ptr<TZipArchive> OpenShared() {
+        auto opened = std::make_unique<TZipArchive>();
+        opened->FileName = klv::test::U16(File());
+        opened->Open(kOpenModeShareRead);
+        return opened;
+    }
+    void SetUp() override {
+        ASSERT_NE(dir, nullptr); // the suite's folder could not be made
+        a = OpenShared();
     }
     std::vector<std::string> All(const std::u16string& mask, const std::u16string& exclusion = {},
                                  std::uint32_t attr = kDefaultSearchAttr) {
@@ -53,7 +68,7 @@
             out.push_back(klv::platform::Utf16ToUtf8(item.FolderPath + item.FileName));
         return out;
     }
-    klv::test::ScratchDir dir;
+    inline static std::unique_ptr<klv::test::ScratchDir> dir; // the suite's, with s.zip
     std::unique_ptr<TZipArchive> a;
 };
 
@@ -62,7 +77,10 @@
 TEST_F(Search, MasksAndExclusions) {
     EXPECT_EQ(All(u"*stub.ini"), (Strings{"stub.ini", "data\\xstub.ini"}));
     EXPECT_EQ(All(u"*Stub.*"), (Strings{"stub.ini", "Stub.jpg", "data\\xstub.ini"}));
-    EXPECT_EQ(All(u"*.*").size(), 8u);
+    // Everything in the shared file, in directory order.
+    EXPECT_EQ(All(u"*.*"),
+              (Strings{"stub.ini", "Stub.jpg", "data\\xstub.ini", "data", "data\\Stub",
+                       "hidden.txt", "x\\y\\deep.txt", "top.txt"}));
     // The name part alone may match.
     EXPECT_EQ(All(u"deep.txt"), (Strings{"x\\y\\deep.txt"}));
     // Exclusions are compared with '/' names: a '\' exclusion misses.
@@ -76,7 +94,9 @@
 }
 
 TEST_F(Search, AttributeFilter) {
-    EXPECT_EQ(All(u"*.*", {}, 0).size(), 6u); // no folder, no hidden file
+    // No folder, no hidden file.
+    EXPECT_EQ(All(u"*.*", {}, 0), (Strings{"stub.ini", "Stub.jpg", "data\\xstub.ini",
+                                           "data\\Stub", "x\\y\\deep.txt", "top.txt"}));
     EXPECT_EQ(All(u"hidden.txt", {}, 0), Strings{});
     EXPECT_EQ(All(u"hidden.txt", {}, kAttrHidden), (Strings{"hidden.txt"}));
 }
@@ -125,6 +145,21 @@
     EXPECT_EQ(second.FileName, u"deep.txt");
 }
 
+// What lets the suite share one file: an opening changes neither it nor the next opening.
+TEST_F(Search, OpeningsShareOnlyTheFile) {
+    const std::string before = klv::test::ReadBytes(File());
+    ASSERT_FALSE(before.empty());
+    a->Options.Recurse = false;
+    EXPECT_EQ(All(u"*.txt"), (Strings{"hidden.txt", "top.txt"}));
+    a->Options.StorePath = TZAStorePathMode::spFullPathWithDrive;
+    a.reset();
+    EXPECT_TRUE(klv::test::ReadBytes(File()) == before);
+    // The next archive has the default options again.
+    a = OpenShared();
+    EXPECT_EQ(All(u"*.txt"), (Strings{"hidden.txt", "x\\y\\deep.txt", "top.txt"}));
+    EXPECT_EQ(All(u"C:x\\y\\*.txt"), (Strings{"x\\y\\deep.txt"}));
+}
+
 TEST_F(Search, LongMasksAreCut) {
     TZAArchiveItem item;
     std::u16string mask(300, u'*');
